The broker link does not cope with a broker that stalls or goes away. If the broker accepts the connection but does not finish its greeting line, the first caller waits forever. If the connection ends later, broker_send can still return true for a message that nobody will read, and after a failed write a later message can follow half a line.

Give the greeting a generous time limit and note a failed greeting in the transcript. Once reading or writing fails, treat the link as finished for good, so that broker_send returns false as its header promises.

The link has two phases, and each handles a misbehaving broker badly. During connect, connect_once calls read_line for the greeting, and read_line sits in a blocking recv until a newline arrives or the socket closes. After that, the listener thread and broker_send share one socket, but neither tells the other when it finds out that the connection is finished.

The greeting case is the most severe. connect_once runs under the link's mutex, so a broker that accepts the connection and then stays silent holds the first caller in recv with the mutex taken. broker_send takes the same mutex, so any other thread that tries to send waits as well. The loader asks for broker_version early, so the program under test would probably just appear to hang at startup with no clue in the transcript.

The second case is the end of the connection. When read_line returns false in the listener, the thread posts browser_exited and finishes, but nothing in Link changes. broker_send checks only whether l.socket is INVALID_SOCKET, and the socket keeps its old value. TCP accepts a first write after the peer has closed, because the reset comes back only afterwards, so that broker_send returns true although the message is lost.

That matters because a caller checks the result: the request for a new environment is sent with broker_send, and a false return is handled there. If the program reacts to browser_exited by asking for another environment, a true result probably leaves it waiting for an answer that cannot come, since the only listener has already ended. The header promises false once the link is gone, so the present behaviour breaks the stated contract.

The third case is a write that fails partway. The loop returns false as soon as send reports an error, but any bytes already sent have reached the stream. The next broker_send starts a fresh line straight after them. After a reset the later send fails too, but an error such as a shortage of buffers can pass, and then two messages are joined on one line.

Take the message {"op":"reload","view":0}, which is 25 bytes with its newline. Suppose send takes 10 bytes and then fails, and the next message is {"op":"focus","view":0}. With the present lines, if the second send succeeds, the broker receives {"op":"rel{"op":"focus","view":0} as one line, which is not valid JSON, and the second call returns true. With the new lines, the first failure marks the link as lost, the second call returns false, and none of the second message is written.

For the ending I add one flag to Link, called lost, and one helper, end_link, which sets the flag and shuts down the sending half of the socket. Both directions use it: the listener when reading ends, and broker_send when send fails. The flag is never cleared, which suits a link that already connects at most once per process.

The flag is a std::atomic<bool> rather than a field guarded by the mutex. A broker may close its sending half while it has stopped reading, and then a sender can be blocked in send with the mutex held. If the listener had to take the mutex to record the loss, browser_exited would be delayed behind that sender, whereas today it is posted immediately. With an atomic the listener never waits.

I considered closing the socket and setting l.socket back to INVALID_SOCKET, which would reuse the existing check. That is unsafe here, because one thread may be in recv or send on the handle while the other closes it, and the value could be reused for another socket. shutdown leaves the handle valid until the process exits, which is also how long it stays open today.

I use SD_SEND rather than SD_BOTH. After a failed write the listener may still have received events to deliver, and shutting down the receiving half could discard them. Ending only the sending half tells the broker that no more input follows. The listener then ends when the broker closes its side or the connection is reset, so browser_exited still depends on that, as it does now.

For the greeting I want one limit for the whole line, not one per recv. SO_RCVTIMEO would be shorter, but a broker that sends a byte now and then could extend it without end, and the option would have to be cleared before the listener starts. Instead, read_greeting computes a deadline once and waits with select before each receive. read_line keeps its unlimited blocking, which is correct for the listener because an idle browser may send nothing for hours. To avoid duplicating the buffering, I split it into take_line and receive, which both readers share.

The limit is 30 seconds. The broker may start a browser before it greets, so the value has to be generous, while still turning a permanent hang into a failure. If the broker sends {"version":"1"} without a newline and then stalls, the present code stays in recv indefinitely. The new code gives up after 30 seconds, records broker.no_greeting, closes the socket and leaves the version empty. A greeting that is complete within the limit is handled as before, and bytes after its newline stay in pending for the listener.

The same record is written when the broker closes the connection before it has sent a full line, a case that today closes the socket silently. A broker that needs more than 30 seconds to greet is now given up, and since tried stays set there is no second attempt. In the listener, end_link must run before the event is posted. Otherwise the handler could run on the UI thread and call broker_send while the flag is still false.

Tests should use a small fake broker on loopback. One should accept and send half a greeting, then check that broker_version returns an empty string after the limit and that the transcript has broker.no_greeting. Another should greet, close, wait for browser_exited, and check that the very first broker_send afterwards returns false. A third should send the greeting and an event in a single write and check that the event still reaches the handler. It also remains to be checked under Wine that shutdown from the listener releases a send that is blocked in another thread; if it does not, that sender is no worse off than today.

@@ -2,16 +2,20 @@
  * Keeps one process-wide TCP link to a broker on the loopback port named by TAMBER_STANDIN_BROKER,
  * and exchanges newline-terminated JSON messages over it. The first caller of broker_version or
  * broker_listen connects under the link's mutex and reads a greeting line, keeping its "version"
- * field. A failed connect is not retried, because the tried flag stays set. broker_listen then
- * starts one detached thread that reads the following lines and posts each JSON object to the UI
- * thread, ending with a synthetic browser_exited event when the socket closes. broker_send
- * serialises a message and writes all of it under the same mutex.
+ * field. The greeting has a time limit, so a silent broker counts as a failed connect. A failed
+ * connect is not retried, because the tried flag stays set. broker_listen then starts one detached
+ * thread that reads the following lines and posts each JSON object to the UI thread, ending with a
+ * synthetic browser_exited event when the socket closes. broker_send serialises a message and
+ * writes all of it under the same mutex. Once reading or writing fails, the link is lost for good:
+ * no further message is written, and broker_send returns false.
  */
 #include "standin_broker.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -28,6 +32,9 @@
   SOCKET socket = INVALID_SOCKET;
   bool tried = false;
   bool listening = false;
+  // Set by whichever direction fails first and never cleared. Atomic, so that the listener can set
+  // it without waiting for a writer that is blocked in send with the mutex held.
+  std::atomic<bool> lost{false};
   std::string version;
   std::string pending;  // read past the greeting
 };
@@ -45,23 +52,66 @@
   return length > 0 && length < sizeof value ? std::atoi(value) : 0;
 }
 
-// Reads one line, keeping what follows it in `pending`.
+// How long the broker may take to send its whole greeting line. Generous, because it may start a
+// browser first.
+constexpr std::chrono::seconds greeting_wait{30};
+
+// Moves the first complete line out of `pending`, so "a\nb" yields line "a" and keeps "b". False
+// when no full line is buffered.
+bool take_line(std::string& pending, std::string& line) {
+  const auto end = pending.find('\n');
+  if (end == std::string::npos) return false;
+  line = pending.substr(0, end);
+  pending.erase(0, end + 1);
+  return true;
+}
+
+// Blocks in recv and appends what arrives to `pending`. A closed or failed socket returns false.
+bool receive(SOCKET socket, std::string& pending) {
+  char chunk[65536];
+  const int got = recv(socket, chunk, sizeof chunk, 0);
+  if (got <= 0) return false;
+  pending.append(chunk, got);
+  return true;
+}
+
+// Waits until recv would not block, which includes the peer closing. False when the deadline
+// passes first.
+bool readable_by(SOCKET socket, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                        deadline - std::chrono::steady_clock::now()).count();
+  if (left <= 0) return false;
+  timeval wait{};
+  wait.tv_sec = static_cast<long>(left / 1000000);
+  wait.tv_usec = static_cast<long>(left % 1000000);
+  fd_set sockets;
+  FD_ZERO(&sockets);
+  FD_SET(socket, &sockets);
+  return select(0, &sockets, nullptr, nullptr, &wait) == 1;
+}
+
+// Reads one line, keeping what follows it in `pending`. Waits as long as it takes.
 bool read_line(SOCKET socket, std::string& pending, std::string& line) {
-  // Each pass first looks for a complete line already buffered, so pending "a\nb" yields line "a"
-  // and keeps "b". It blocks in recv only when no full line is buffered, and a closed or failed
-  // socket returns false.
-  for (;;) {
-    const auto end = pending.find('\n');
-    if (end != std::string::npos) {
-      line = pending.substr(0, end);
-      pending.erase(0, end + 1);
-      return true;
-    }
-    char chunk[65536];
-    const int got = recv(socket, chunk, sizeof chunk, 0);
-    if (got <= 0) return false;
-    pending.append(chunk, got);
-  }
+  while (!take_line(pending, line)) {
+    if (!receive(socket, pending)) return false;
+  }
+  return true;
+}
+
+// Like read_line, but the whole line must arrive within greeting_wait, however many pieces it
+// comes in.
+bool read_greeting(SOCKET socket, std::string& pending, std::string& line) {
+  const auto deadline = std::chrono::steady_clock::now() + greeting_wait;
+  while (!take_line(pending, line)) {
+    if (!readable_by(socket, deadline) || !receive(socket, pending)) return false;
+  }
+  return true;
+}
+
+// Ends the link for both directions. The socket is shut down but not closed, since the other
+// thread may be using the handle. Only sending stops, so events already received still arrive.
+void end_link(Link& l) {
+  if (!l.lost.exchange(true)) shutdown(l.socket, SD_SEND);
 }
 
 void connect_once(Link& l) {
@@ -87,7 +137,9 @@
   // to coalesce with later writes.
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
   std::string line;
-  if (!read_line(s, l.pending, line)) {
+  // The mutex is held here, so an unlimited wait would block every sender as well.
+  if (!read_greeting(s, l.pending, line)) {
+    record("broker.no_greeting");
     closesocket(s);
     return;
   }
@@ -129,6 +181,8 @@
       if (!message.is_object()) continue;
       post([handler, message = std::move(message)] { handler(message); });
     }
+    // Before the event is posted, so that the handler already finds broker_send returning false.
+    end_link(l);
     // The broker went away: to the program that is its browser dying.
     post([handler] { handler({{"ev", "browser_exited"}, {"link_lost", true}}); });
   }).detach();
@@ -140,11 +194,15 @@
   // splits on.
   const std::string line = message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
   std::lock_guard<std::mutex> hold(l.lock);
-  if (l.socket == INVALID_SOCKET) return false;
-  // Loops because send may write only part of the line; any error returns false.
+  if (l.socket == INVALID_SOCKET || l.lost) return false;
+  // Loops because send may write only part of the line. Any error ends the link, because a later
+  // message would otherwise continue the unfinished line.
   for (std::size_t sent = 0; sent < line.size();) {
     const int wrote = send(l.socket, line.data() + sent, static_cast<int>(line.size() - sent), 0);
-    if (wrote <= 0) return false;
+    if (wrote <= 0) {
+      end_link(l);
+      return false;
+    }
     sent += static_cast<std::size_t>(wrote);
   }
   return true;
